The code that looks for the calendar module is hard to follow. It handles file paths in two styles, gluing strings with "/" in most places and using std::filesystem in one. It reads the program's own location through a hand-sized character buffer. The search order, the loading and the load-once rule are all packed into one inline lambda with conditional compilation inside it. Please make paths one kind of value throughout, and make the list of places readable apart from the loading. The places, their order, the messages and the results must stay as they are.

The present code answers three questions in one expression: where the module may be, whether a candidate can be used, and how to do this work once. The lambda that initialises the static `loaded` builds `places`, walks it with `access` and `dlopen`, checks the version and returns the table. Up to three `#ifdef` blocks sit in the middle of it. To learn the search order, I have to read past the static, the lambda's return type and its extra indentation.

The second awkwardness is the treatment of paths. `own_folder` returns a `std::string`, and most candidates are built as folder + "/" + `kEdsModuleFile`. The candidate that uses `WENDO_EDS_MODULE_RELDIR` instead wraps the string in `std::filesystem::path`, takes the parent, joins, normalises, and then converts back with `.string()`. The file already includes the filesystem header, so the strings gain nothing. They only force conversions and leave two notations for the same operation side by side.

`own_folder` itself is written in C style. It allocates 4096 characters, passes `size() - 1` to `readlink`, checks the signed result, casts it, resizes, and cuts the string at the last slash. All of that expresses "the parent of the link's target". `std::filesystem::read_symlink` followed by `parent_path` says exactly that, and the library takes care of the buffer. I use the overload that takes a `std::error_code`, because the throwing one would turn an unreadable `/proc/self/exe` into an exception. On failure that overload returns an empty path, whose parent is also empty, so the failure case still produces an empty folder.

I therefore split the work by question. `module_places` returns the candidates in order, as paths. `load_module` goes through them and returns a usable table or null. `module` keeps the function-local static and does nothing else. The static matters: its initialisation runs once and is safe when several threads arrive together, and a null result is remembered just like a good one. Initialising it from a plain function call keeps both properties, and the lambda is no longer needed.

A smaller change would keep the lambda and only swap the string joins for path joins. That would settle the notation but leave the search order buried in the loader. In the other direction, I could replace `access(place.c_str(), R_OK)` with `std::filesystem::exists`, but that is a different question. A file that exists but can't be read is skipped today, whereas with `exists` it would reach `dlopen`, fail there, print a message and end the search. So `access` stays, and `path::c_str()` gives it and `dlopen` the same kind of argument as before.

Take a program at `/usr/bin/wendo`, in a build where `WENDO_EDS_MODULE_RELDIR` is, say, `lib/wendo`. Today `own_folder` gives the string `/usr/bin`. The first candidate is `/usr/bin/wendo-eds.so` and the second is `/usr/lib/wendo/wendo-eds.so`. With paths, the link target's parent is `/usr/bin`, joining the file name gives the same first candidate, and the parent `/usr` joined with `lib/wendo` and the file name gives the same second one. `lexically_normal` stays on that candidate, so a relative folder containing `..` is still tidied in the same way.

One input needs care, namely a program directly in the root folder. For `/wendo`, the last slash is at position 0, so the present `substr` returns an empty string and both candidates relative to the program are skipped. `parent_path` of the same target is `/`, which is not empty, so a plain `!here.empty()` test would start looking for `/wendo-eds.so`. This is a rewrite of the idiom and should not add a place to search, so I test `has_relative_path()` instead. It is false for both the empty path and `/`, and true for a folder such as `/usr/bin`. A short comment explains the condition, since its purpose isn't obvious from the name alone.

The behaviour of the loop has to survive the move to its own function. An unreadable candidate leads to the next one, while a readable file ends the search whatever happens next. If `dlopen` fails, the `dlerror` text is printed and null is returned. If the entry is missing or the version differs from `kEdsModuleVersion`, the other message is printed and null is returned. Neither case may fall through to a later candidate, so both early returns stay.

Lifetimes are simple here. `module_places` returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so the reference `place` and the pointers from `c_str()` stay valid while they are used. Nothing holds on to a path after the loop, because only the table pointer is returned.

As for the rest of the file, `<system_error>` joins the includes for `std::error_code`, and `<filesystem>` is already there. `access` still needs its POSIX header. The short alias `fs` lives inside the unnamed namespace, so it doesn't leak to other files. Callers such as the calendar sync and the calendar command use only the port's public functions, whose signatures don't change.

The existing desktop tests already exercise the port both with calendars and with an expected failure, and they should pass as they stand. The points worth pinning down are that the folder beside the program comes before the configured ones, that a missing module gives null, and that a module of another version ends the search. The helpers are private to this file, so a test would probably have to place a module beside a test program to observe these. I don't think a wider interface is justified just for that.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/eds/eds_module.h"
@@ -23,47 +24,55 @@
 namespace wendo {
 namespace {
 
-std::string own_folder() {
-    std::string path(4096, '\0');
-    const ssize_t n = readlink("/proc/self/exe", path.data(), path.size() - 1);
-    if (n <= 0) return {};
-    path.resize(static_cast<size_t>(n));
-    return path.substr(0, path.rfind('/'));
+namespace fs = std::filesystem;
+
+// The folder the program runs from; empty when it can't be read.
+fs::path own_folder() {
+    std::error_code ec;
+    return fs::read_symlink("/proc/self/exe", ec).parent_path();
 }
 
-const EdsModule* module() {
-    static const EdsModule* loaded = [] () -> const EdsModule* {
-        std::vector<std::string> places;
-        if (std::string here = own_folder(); !here.empty()) {
-            places.push_back(here + "/" + kEdsModuleFile);
+// Where the module may be, in the order it is looked for.
+std::vector<fs::path> module_places() {
+    std::vector<fs::path> places;
+    // Neither an unknown folder nor the root itself is a place to start from.
+    if (const fs::path here = own_folder(); here.has_relative_path()) {
+        places.push_back(here / kEdsModuleFile);
 #ifdef WENDO_EDS_MODULE_RELDIR
-            places.push_back((std::filesystem::path(here).parent_path() / WENDO_EDS_MODULE_RELDIR / kEdsModuleFile)
-                                 .lexically_normal()
-                                 .string());
+        places.push_back((here.parent_path() / WENDO_EDS_MODULE_RELDIR / kEdsModuleFile).lexically_normal());
 #endif
-        }
+    }
 #ifdef WENDO_EDS_MODULE_DIR
-        places.push_back(std::string(WENDO_EDS_MODULE_DIR) + "/" + kEdsModuleFile);
+    places.push_back(fs::path(WENDO_EDS_MODULE_DIR) / kEdsModuleFile);
 #endif
 #ifdef WENDO_EDS_BUILD_DIR
-        places.push_back(std::string(WENDO_EDS_BUILD_DIR) + "/" + kEdsModuleFile);
+    places.push_back(fs::path(WENDO_EDS_BUILD_DIR) / kEdsModuleFile);
 #endif
-        for (const auto& place : places) {
-            if (access(place.c_str(), R_OK) != 0) continue;
-            void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!handle) {
-                // Installed but its libraries are gone (the service was removed).
-                std::fprintf(stderr, "wendo: the desktop calendars module can't be loaded: %s\n", dlerror());
-                return nullptr;
-            }
-            auto entry = reinterpret_cast<const EdsModule* (*)()>(dlsym(handle, kEdsModuleEntry));
-            const EdsModule* table = entry ? entry() : nullptr;
-            if (table && table->version == kEdsModuleVersion) return table;
-            std::fprintf(stderr, "wendo: the desktop calendars module at %s is of another version\n", place.c_str());
+    return places;
+}
+
+// The table of the first module found; null when there is none or it can't be used.
+const EdsModule* load_module() {
+    for (const fs::path& place : module_places()) {
+        if (access(place.c_str(), R_OK) != 0) continue;
+        void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            // Installed but its libraries are gone (the service was removed).
+            std::fprintf(stderr, "wendo: the desktop calendars module can't be loaded: %s\n", dlerror());
             return nullptr;
         }
+        auto entry = reinterpret_cast<const EdsModule* (*)()>(dlsym(handle, kEdsModuleEntry));
+        const EdsModule* table = entry ? entry() : nullptr;
+        if (table && table->version == kEdsModuleVersion) return table;
+        std::fprintf(stderr, "wendo: the desktop calendars module at %s is of another version\n", place.c_str());
         return nullptr;
-    }();
+    }
+    return nullptr;
+}
+
+// Looked for once; a failure is kept too.
+const EdsModule* module() {
+    static const EdsModule* const loaded = load_module();
     return loaded;
 }
 
